The BPM queue tests leave the list of running scans, which the library shows with their progress, unchecked. The fake detector's waiting loop also does not pick up a new progress value, so a scan that moves forward while it runs cannot be tested.

Please make it possible for a test to advance a running fake scan. Then check that the list holds the running tracks with their current progress, leaves out a waiting one and is empty once the work is done. Also check that a deck track takes the worker of the scan that is least advanced at that moment, even if it was ahead at the start.

The waiting loop in `FakeDetect` takes the mutex on every pass, but under it the loop looks at two things only: whether the path is in `released`, and whether it is in `deaf`. It does not touch `record.progress`, so a scan that is already waiting keeps whatever progress it had when it entered the loop. A real detection behaves differently, because its `progress` field is an atomic that the job writes while other threads read it.

This leaves two behaviours of the manager without a proper check. The first is `GetActiveList`, which returns the tracks being scanned, each with a path and a progress from 0 to 1. The second is the choice of the scan that gives way to a deck's track. With fixed progress values, a manager that compared values remembered from the start of each scan would pass just as well as one that reads the current values.

The loop already wakes about once a millisecond and already holds the mutex that guards the fake's state, so it is the natural place to copy a new value into the record. I copy it only when the test has set one for that path, so a track without an entry in `progress` is left as it is. The copy comes after the check for `released`, because a released scan leaves the loop and has no more use for an intermediate value. It comes before the `deaf` branch, so a scan that ignores stop requests can still advance.

A test could write to `gFake.progress` directly, but once workers are running that would race with the loop's reads. I therefore add `SetProgress`, which takes the lock in the same way as `Release` and `Stops`. The alternative of a scripted series of progress values advanced by time would make the tests depend on how the machine schedules the threads. A value that the test sets and then waits for does not.

For the list, I add a fixture helper, `Active`, that copies it into a map from path to progress. The declarations promise no order for the running tracks, so comparing a map avoids asserting one. `GetActiveList` returns a pointer to a pointer, most likely the address of the list's head, and the helper accepts null at either level as an empty list. The map also makes one comparison check both that the expected tracks are present and that no others are.

The first test uses `VBPMManager manager(3)`, which has two workers, and queues `a`, `b` and `c` at background priority. With `a` set to 0.25, the list must be `a` at 0.25 and `b` at 0.0, while `c` waits and is absent. Then `a` is set to 0.75. Under the present loop the record would stay at 0.25 and the wait for 0.75 would run out of time. With the new loop the next pass copies 0.75 and the list shows it. After `a` is released and reaped, `c` takes its worker, and once `b` and `c` are done the list must be empty.

The second test starts `first` at 0.2 and `second` at 0.6, again with two workers, and then raises `first` to 0.9. With the present loop, `first` would still stand at 0.2 when the deck's track arrives, so it would be the one to stop. With the new loop the values compared are 0.9 and 0.6, so `second` must give way while `first` keeps running. The test waits until the list shows 0.9 before it queues the deck's track, because otherwise the manager could still read the old value.

Both tests wait through `WaitUntil`, `Scheduled` or `Drained`, so neither relies on a fixed delay. The exact comparisons of doubles are safe as long as the manager copies the stored value without arithmetic, which is probably so given that the record and the list both hold a fraction as a double. Tests that set progress before queueing should be unaffected, since the loop then writes the same value again.

@@ -66,6 +66,12 @@
         std::lock_guard<std::mutex> lock(mutex);
         released.insert(path);
     }
+    // Moves the track's scan to this progress, also while it runs.
+    void SetProgress(const std::string& path, double fraction)
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        progress[path] = fraction;
+    }
     int Stops()
     {
         std::lock_guard<std::mutex> lock(mutex);
@@ -91,6 +97,8 @@
             std::lock_guard<std::mutex> lock(gFake.mutex);
             if (gFake.released.count(path))
                 break;
+            if (gFake.progress.count(path))
+                record.progress = gFake.progress[path];
             deaf = gFake.deaf.count(path) > 0;
         }
         if (deaf) {
@@ -155,6 +163,15 @@
             out.push_back(job->path);
         return out;
     }
+    // The running scans and their progress, from the list the library shows.
+    static std::map<std::string, double> Active(VBPMManager& manager)
+    {
+        std::map<std::string, double> out;
+        VBPMActiveTrack** list = manager.GetActiveList();
+        for (const VBPMActiveTrack* track = list ? *list : nullptr; track; track = track->next)
+            out[track->path] = track->progress;
+        return out;
+    }
     static bool StartedCount(size_t count) { return gFake.Started().size() >= count; }
     // Waits for the detections to have started, running the scheduler as the
     // main window's timer does (a scan that took long to give way is taken
@@ -297,6 +314,49 @@
     EXPECT_TRUE(manager.IsTrackWaiting(u3.c_str()));
     EXPECT_FALSE(manager.IsProcessingThreadAvailable());
     EXPECT_EQ(gFake.Stops(), 3);
+}
+
+TEST_F(BPMQueueTest, TheActiveListShowsTheRunningScansWithTheirCurrentProgress)
+{
+    VBPMManager manager(3); // two workers
+    const std::string a = Track("a"), b = Track("b"), c = Track("c");
+    EXPECT_TRUE(Active(manager).empty());
+    gFake.SetProgress(a, 0.25);
+    for (const std::string& p : {a, b, c})
+        Queue(manager, p, kBPMPriorityBackground);
+    ASSERT_TRUE(WaitUntil([] { return StartedCount(2); }));
+    EXPECT_EQ(Active(manager), (std::map<std::string, double>{{a, 0.25}, {b, 0.0}})) << "c only waits";
+
+    gFake.SetProgress(a, 0.75);
+    EXPECT_TRUE(WaitUntil([&] { return Active(manager)[a] == 0.75; }));
+    gFake.Release(a);
+    ASSERT_TRUE(Drained(manager, a));
+    ASSERT_TRUE(Scheduled(manager, 3));
+    EXPECT_EQ(Active(manager), (std::map<std::string, double>{{b, 0.0}, {c, 0.0}}));
+    gFake.Release(b);
+    gFake.Release(c);
+    ASSERT_TRUE(Drained(manager, b));
+    ASSERT_TRUE(Drained(manager, c));
+    EXPECT_TRUE(Active(manager).empty());
+}
+
+TEST_F(BPMQueueTest, TheScanThatGivesWayIsTheLeastProgressedAtThatMoment)
+{
+    VBPMManager manager(3); // two workers
+    const std::string first = Track("first"), second = Track("second"), deck = Track("deck");
+    gFake.SetProgress(first, 0.2);
+    gFake.SetProgress(second, 0.6);
+    Queue(manager, first, kBPMPriorityBackground);
+    Queue(manager, second, kBPMPriorityBackground);
+    ASSERT_TRUE(WaitUntil([] { return StartedCount(2); }));
+    gFake.SetProgress(first, 0.9); // overtakes the second
+    ASSERT_TRUE(WaitUntil([&] { return Active(manager)[first] == 0.9; }));
+
+    Queue(manager, deck, kBPMPriorityDeck);
+    ASSERT_TRUE(Scheduled(manager, 3));
+    EXPECT_TRUE(manager.IsTrackActive(first.c_str()));
+    EXPECT_FALSE(manager.IsTrackActive(second.c_str()));
+    EXPECT_TRUE(manager.IsTrackActive(deck.c_str()));
 }
 
 TEST_F(BPMQueueTest, ResultsAreStoredAndPostedAsPlainRecords)
